Opening a file with underSystemRoot set fails when the path is already a full name starting with \SystemRoot\, because the prefix is put in front a second time. Accept such full names, in any letter case, so callers can pass either form without checking first.

Open decides on the prefix from underSystemRoot alone. When the flag is non-zero, prefix becomes sizeof(kSystemRootPrefix) - 1, which is 12, whatever the path looks like. A path that already starts with \SystemRoot\ therefore gets the same text in front of it again. The joined name then has two backslashes in a row, and the kernel layer refuses names with an empty component, so Open returns 0 even though the file may well exist.

The caller that loads filter coefficients passes 1 for underSystemRoot, so it can only use relative paths today. I could ask callers to inspect the path and clear the flag, but that spreads knowledge of the prefix outside the place that owns kSystemRootPrefix. Checking in Open keeps it in one spot. The comparison has to ignore case, because the kernel layer matches file names that way, and \systemroot\ means the same folder. RtlUpcaseUnicodeChar applies the mapping used for file names, and the string header is already included, so I compare character by character with it and need no temporary converted string.

With underSystemRoot 1, the path \SystemRoot\System\data.bin has 27 characters. At present prefix is 12 and the name becomes \SystemRoot\\SystemRoot\System\data.bin, which is refused. With the check, prefix is 0 and the 27 characters are used as they stand. For System\data.bin the first character already differs, so prefix stays 12 as before.

A path shorter than the prefix is safe to test: its terminator differs from the expected character, so the loop stops there and reads no further. The trailing backslash is part of the comparison, so \SystemRootOld\data.bin does not count as a full name and still gets the prefix. With underSystemRoot 0 the prefix length remains 0. A test should open the same existing file by its relative path, by its full name and by the full name in lower case, all with the flag set, and expect 1 each time.

@@ -15,13 +15,29 @@
 namespace {
 
 constexpr char kSystemRootPrefix[] = "\\SystemRoot\\";
+constexpr size_t kSystemRootPrefixLength = sizeof(kSystemRootPrefix) - 1;
+
+// Whether the path is already a full name under the system root. Case is ignored, as it is when
+// the file is opened. A shorter path stops the loop at its terminator, which matches nothing in
+// the prefix.
+bool HasSystemRootPrefix(PCSTR path) {
+    for (size_t i = 0; i < kSystemRootPrefixLength; ++i) {
+        const WCHAR actual = static_cast<UCHAR>(path[i]);
+        const WCHAR expected = static_cast<UCHAR>(kSystemRootPrefix[i]);
+        if (RtlUpcaseUnicodeChar(actual) != RtlUpcaseUnicodeChar(expected))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 ULONG CKernelFile::Open(PCSTR path, ULONG underSystemRoot, ULONG read) {
     if (path == nullptr || m_handle != nullptr)
         return 0;
-    const size_t prefix = underSystemRoot != 0 ? sizeof(kSystemRootPrefix) - 1 : 0;
+    // A path that already starts with the prefix is used as it stands, not prefixed twice.
+    const bool addPrefix = underSystemRoot != 0 && !HasSystemRootPrefix(path);
+    const size_t prefix = addPrefix ? kSystemRootPrefixLength : 0;
     // At two bytes a character, the longest name let through, 32766 characters, becomes 65532
     // bytes plus 2 for the terminator, which still fits a 16-bit length.
     const size_t length = std::strlen(path);
